When the chosen listing contains the player's section but no game in it can be read, the import still asks whether to replace the tournament's games with "partiami z pliku". There are no such games, so answering yes empties the tournament, and the user has no hint of that before answering. When a tournament already has games and the file supplies none, the question should say so plainly and ask about deleting the games. If lines of the section were skipped, it should also give their count and the first line numbers. For a section with readable games, the question should keep its present wording.

The question in `GamesLoadClick` depends only on `replaced`, the number of games the tournament has now. If that number is above zero, the text is always "Turniej ma już %1. Czy na pewno zastąpić je partiami z pliku?". The freshly read `section` is already available at that point, but nothing in the question looks at it. The wording therefore assumes that the file supplies at least one game.

That assumption can fail. A `ListingSection` carries `games` and `skippedLines` separately, so a section can be found and still hold an empty `games` list, either because no game lines follow the header or because every line was malformed. `ApplySection` is declared as replacing the tournament's games by the section's, so a yes then leaves the tournament with none. The club import already has a message for sections without a readable game line, which tells me that the program treats this as a real situation.

Take a tournament with 22 games and a section with no games and six skipped lines, numbered 12 to 17. Today the user reads "Turniej ma już 22 gry. Czy na pewno zastąpić je partiami z pliku?", which sounds like an ordinary re-import. With the new wording the box reads "Turniej ma już 22 gry, a w pliku nie odczytano żadnej partii zawodnika. Pominięto 6 wierszy (nr 12, 13, 14, 15, 16, …). Czy na pewno usunąć wszystkie partie turnieju?". If the same tournament meets a section with nine readable games, `section.games` is not empty and the question is the same as today.

I considered refusing the import outright when the section is empty, as the club import does according to its message. That would take away something a yes does today, namely clearing the tournament, and it would change the order of the boxes. Changing only the text keeps the decision with the user. The caption, the yes/no buttons and the default of `MessageAnswer::no` stay as they are, so Enter still leaves the games alone.

The skipped lines belong in the question itself because a no returns immediately, and a user who declines would otherwise never learn which lines to look at in the file. After a yes, the usual summary of skipped lines probably still appears, so the numbers may be shown twice. I accept that repetition, since the first mention helps with the decision and the second one reports what was done.

The line count needs the same Polish plural rule as the games: "1 wiersz", "3 wiersze", "6 wierszy". `GamesCount` has that rule tied to its own three words, so I move the rule into `Counted`, which takes the three forms as arguments, and keep `GamesCount` as a thin call to it. The comparisons on `tens` and `ones` do not change, so 1 still gives "1 grę", 12 gives "12 gier" and 22 gives "22 gry". Copying the condition for a second noun would leave two versions to keep in step.

A section keeps only the first few skipped line numbers, at most `kSkippedLinesNamed`, which is 5, while `skippedLines` counts all of them. When the count exceeds the size of `skippedLineNumbers`, I append "…" to the list so that it does not look complete. With three skipped lines the list is just "12, 13, 14". With none, the sentence about skipped lines is left out altogether, and the question says only that no game of the player was read and asks about the deletion.

Tests should script the dialog answers and pin down the exact question for a section with readable games, for an empty section without skipped lines, and for empty sections with three and with six skipped lines. The last two cover the plural forms and the ellipsis. For an empty section, a no should leave the tournament's games as they were, and a yes should leave it without games. The existing plural forms of the game count are worth checking too, especially 1, 5, 12 and 22, because they now pass through the shared helper.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/tform1.h"
 #include "app/user_settings.h"
@@ -17,14 +18,47 @@
 
 namespace {
 
-// "1 grę", "3 gry", "5 gier", "22 gry", "25 gier".
-QString GamesCount(std::size_t count) {
+// The count and its noun: one for 1, few for 2 to 4, 22 to 24 and so on (not 12 to 14), many
+// for the rest.
+QString Counted(std::size_t count, const char* one, const char* few, const char* many) {
     const std::size_t tens = count % 100;
     const std::size_t ones = count % 10;
-    const char* word = count == 1                                             ? "grę"
-                       : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "gry"
-                                                                              : "gier";
+    const char* word = count == 1                                             ? one
+                       : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? few
+                                                                              : many;
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+}
+
+// "1 grę", "3 gry", "5 gier", "22 gry", "25 gier".
+QString GamesCount(std::size_t count) { return Counted(count, "grę", "gry", "gier"); }
+
+// "12, 13, 14"; "…" at the end when more lines were skipped than the section names.
+QString SkippedNumbers(const import::ListingSection& section) {
+    QStringList numbers;
+    for (const std::size_t number : section.skippedLineNumbers) {
+        numbers << QString::number(number);
+    }
+    if (section.skippedLines > section.skippedLineNumbers.size()) numbers << QStringLiteral("…");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The question before the tournament's games give way to the section's. A section without a
+// game only empties the tournament: the question says so and names the lines skipped.
+QString ReplaceQuestion(std::size_t replaced, const import::ListingSection& section) {
+    if (!section.games.empty()) {
+        return QStringLiteral("Turniej ma już %1. Czy na pewno zastąpić je partiami z pliku?")
+            .arg(GamesCount(replaced));
+    }
+    QString question =
+        QStringLiteral("Turniej ma już %1, a w pliku nie odczytano żadnej partii zawodnika.")
+            .arg(GamesCount(replaced));
+    if (section.skippedLines > 0) {
+        question += QStringLiteral(" Pominięto %1 (nr %2).")
+                        .arg(Counted(section.skippedLines, "wiersz", "wiersze", "wierszy"),
+                             SkippedNumbers(section));
+    }
+    question += QStringLiteral(" Czy na pewno usunąć wszystkie partie turnieju?");
+    return question;
 }
 
 }  // namespace
@@ -51,11 +85,8 @@
     }
     const std::size_t replaced = state_.currentTour->games.size();
     if (replaced > 0 &&
-        dialogs_.Message(QStringLiteral("Turniej ma już %1. Czy na pewno zastąpić je partiami z "
-                                        "pliku?")
-                             .arg(GamesCount(replaced)),
-                         QStringLiteral("Potwierdzenie"), MessageButtons::yesNo,
-                         MessageAnswer::no) != MessageAnswer::yes) {
+        dialogs_.Message(ReplaceQuestion(replaced, section), QStringLiteral("Potwierdzenie"),
+                         MessageButtons::yesNo, MessageAnswer::no) != MessageAnswer::yes) {
         return;
     }
     // The rating waits in its box; the tournament takes it when the panel is left with OK.
